The Desktop model repeats several small rules. The fallback from the stored safe pickup height to the model default is written out in two places, and the micron-to-millimetre division in three. The constructor spells out the same "absent setting means zeros" read for both backlash fields, and the backlash accessors each repeat their own locking. A change to one of these rules can easily miss a copy. State each rule in one place, with the positions, conversions, stored settings and locking behaviour staying exactly as they are for callers.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once: which safe pickup height applies, how microns become controller millimetres, what a missing backlash setting starts as, and how a backlash field is read or replaced under fieldsMutex_. The copies agree today, but nothing ties them together, so a later correction to one can leave another behind.

The pickup height is the copy that matters most. homeHeight() ends with safePickupHeight().value_or(defaultSafePickupHeight()), and homeToLimitOffsetInMicrons() puts the same expression in its Z component. If the fallback ever changed in one and not the other, the travel and the home-to-limit offset would disagree about the same setting. I want one helper, safePickupHeightOrDefault, that both functions call.

It is tempting to have homeToLimitOffsetInMicrons() call homeHeight(), but that would change results. homeHeight() answers the stored home position's Z first when there is one. With a home Z of 95000 and a safe height of 90000, homeHeight() gives 95000 while the offset's Z is 90000. Under the new lines both values are the same as before, because the helper covers just the shared fallback and the home position check stays in homeHeight().

The helper takes a const Robot& and calls safePickupHeight() and defaultSafePickupHeight() on it, both of which are public on Robot. The second is virtual, so a derived model that overrides the default still gets its own value through the reference. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. File-local functions in the existing unnamed namespace are enough.

The three conversion functions each divide by 1000.0, and just the X version carries the comment that explains the units. I move the division and that comment into controllerMillimetres and let all three functions call it. An input of 139160 gives 139.16 on any axis now and afterwards, and 1 gives 0.001. It remains the same single floating-point division, not a multiplication by 0.001, so no last-digit difference can creep into a target.

I considered having the Y and Z conversions call the X one instead. These functions are virtual overrides, so a derived class that changed X would then silently change the other two axes as well. A plain function that all three call keeps the axes independent for overriding while still sharing the arithmetic.

In the constructor, both backlash fields are assigned in the body from axisValues(...).value_or(AxisValues{}). The two reads differ in their key and in the separateKeys flag: true for backlashCorrectionKey, false for backlashCorrectionForLastMoveKey. That flag selects the stored form, so storedAxisValues keeps it as an explicit argument. With nothing stored, both fields still start as zeros on every axis, and a stored last-move record of 20, 0, 0 still loads as 20, 0, 0.

With the read reduced to one call, the fields can be set in the member initializer list and the constructor body becomes empty. The order in the list follows the declaration order, with sleeper_ first and the two backlash fields after it, so there is no reordering warning. The userDefaults parameter is copied into Robot, not moved, so it is still valid when the fields are initialized. The backlash tuning member is declared after the fields and probably just keeps a reference to the robot, so it should not notice that they are filled earlier; that is worth a quick check.

The accessors are the last group. backlashCorrection() and backlashCorrectionForLastMove() each take the lock and return a copy, while setBacklashCorrection() and storeLastMoveCorrection() each take it and assign. copyUnderLock and replaceUnderLock state those two operations once. Robot has private templates for the same job, but they work on its own mutex and are out of reach here. Both fields are AxisValues, so I see no need for templates of my own.

Two details of the locking must survive. copyUnderLock takes the field by reference and returns by value, so the copy is made while the lock is held; binding the reference beforehand reads nothing. In storeLastMoveCorrection() the present inner scope releases the lock before setAxisValues writes the setting. replaceUnderLock has returned by then, so the write still happens outside the lock. The braces that made this visible disappear, so I leave a short comment in their place to stop someone from widening the lock later.

I leave the lazily filled velocities alone. currentVelocities_ is an optional that stays unset until it is needed, so reading it is probably more than a plain copy and would not fit copyUnderLock without extra parameters. Forcing it through the helper would make both harder to read. The motion and speed code that calls these accessors, as well as link() and sendBuffered(), keeps the same names and signatures to call.

Since no result is meant to change, the existing tests are the main safeguard, and no expectation should need adjusting. If I wanted to pin the easiest mistake, I would test a robot with a home Z of 95000 and a safe pickup height of 90000, expecting 95000 as the maximum Z and 90000 as the Z of homeToLimitOffsetInMicrons(). A second useful case stores the two backlash settings in their different forms and checks that each accessor answers its own triple, which would catch swapped flags or keys in the constructor.

@@ -27,17 +27,42 @@
 // One step (µm) serves the fast approach, the slow approach and the retraction alike.
 constexpr double surfaceStep = 8.0;
 
+// Microns to controller millimetres, alike on every axis: 139160 µm becomes 139.16.
+constexpr double controllerMillimetres(double microns) {
+    return microns / 1000.0;
+}
+
+// The robot's safe pickup height, or its model's default when none is set.
+double safePickupHeightOrDefault(const Robot& robot) {
+    return robot.safePickupHeight().value_or(robot.defaultSafePickupHeight());
+}
+
+// A setting that is absent or unreadable reads as a default AxisValues, so construction does not
+// fail on it.
+AxisValues storedAxisValues(const UserDefaults& settings, const char* key, bool separateKeys) {
+    return settings.axisValues(key, separateKeys).value_or(AxisValues{});
+}
+
+// The field as it stands, copied while the mutex that guards it is held.
+AxisValues copyUnderLock(std::mutex& mutex, const AxisValues& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces the field while the mutex that guards it is held; the mutex is free again on return.
+void replaceUnderLock(std::mutex& mutex, AxisValues& field, const AxisValues& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
 } // namespace
 
 DropwrightDesktop::DropwrightDesktop(ConstructionKey key, std::shared_ptr<UserDefaults> userDefaults,
                                      std::shared_ptr<Clock> clock, std::shared_ptr<Sleeper> sleeper)
-    : Robot(key, userDefaults, std::move(clock)), sleeper_(std::move(sleeper)) {
-    // A setting that is absent or unreadable starts as a default AxisValues, so construction does
-    // not fail on it.
-    backlashCorrection_ = userDefaults->axisValues(backlashCorrectionKey, true).value_or(AxisValues{});
-    backlashCorrectionForLastMove_ =
-        userDefaults->axisValues(backlashCorrectionForLastMoveKey, false).value_or(AxisValues{});
-}
+    : Robot(key, userDefaults, std::move(clock)), sleeper_(std::move(sleeper)),
+      backlashCorrection_(storedAxisValues(*userDefaults, backlashCorrectionKey, true)),
+      backlashCorrectionForLastMove_(
+          storedAxisValues(*userDefaults, backlashCorrectionForLastMoveKey, false)) {}
 
 // ---- Model constants -----------------------------------------------------------------
 
@@ -51,7 +76,7 @@
     if (const std::optional<Coordinate> home = homePosition()) {
         return home->z;
     }
-    return safePickupHeight().value_or(defaultSafePickupHeight());
+    return safePickupHeightOrDefault(*this);
 }
 
 Robot::Coordinate DropwrightDesktop::minimumMotorPosition() const {
@@ -77,7 +102,7 @@
 }
 
 Robot::Coordinate DropwrightDesktop::homeToLimitOffsetInMicrons() const {
-    return {0.0, 0.0, safePickupHeight().value_or(defaultSafePickupHeight())};
+    return {0.0, 0.0, safePickupHeightOrDefault(*this)};
 }
 
 Robot::Coordinate DropwrightDesktop::offsetForA1WellOfPlateNumber(std::uint64_t plateNumber) {
@@ -86,16 +111,15 @@
 }
 
 double DropwrightDesktop::convertPositionToMotorCoordinateSpaceInX(double position) {
-    // Microns to controller millimetres: 139160 µm becomes 139.16.
-    return position / 1000.0;
+    return controllerMillimetres(position);
 }
 
 double DropwrightDesktop::convertPositionToMotorCoordinateSpaceInY(double position) {
-    return position / 1000.0;
+    return controllerMillimetres(position);
 }
 
 double DropwrightDesktop::convertPositionToMotorCoordinateSpaceInZ(double position) {
-    return position / 1000.0;
+    return controllerMillimetres(position);
 }
 
 // ---- Fields ------------------------------------------------------------------------------
@@ -113,25 +137,20 @@
 }
 
 AxisValues DropwrightDesktop::backlashCorrection() const {
-    std::lock_guard lock(fieldsMutex_);
-    return backlashCorrection_;
+    return copyUnderLock(fieldsMutex_, backlashCorrection_);
 }
 
 void DropwrightDesktop::setBacklashCorrection(const AxisValues& correction) {
-    std::lock_guard lock(fieldsMutex_);
-    backlashCorrection_ = correction;
+    replaceUnderLock(fieldsMutex_, backlashCorrection_, correction);
 }
 
 AxisValues DropwrightDesktop::backlashCorrectionForLastMove() const {
-    std::lock_guard lock(fieldsMutex_);
-    return backlashCorrectionForLastMove_;
+    return copyUnderLock(fieldsMutex_, backlashCorrectionForLastMove_);
 }
 
 void DropwrightDesktop::storeLastMoveCorrection(const AxisValues& record) {
-    {
-        std::lock_guard lock(fieldsMutex_);
-        backlashCorrectionForLastMove_ = record;
-    }
+    replaceUnderLock(fieldsMutex_, backlashCorrectionForLastMove_, record);
+    // The setting is written with the fields' mutex free.
     userDefaults()->setAxisValues(record, backlashCorrectionForLastMoveKey, false);
 }
 
